The key tests in the frame loop suite press keys only as the keyboard, although a game key can also be held by a pad's button or its stick. A mistake in how these sources share a key would pass unnoticed. The Escape, key tap and pause count checks should run for each of the three sources. There should also be checks that a key stays down until its last holder releases it, that a release from a source not holding it changes nothing, and that letting go of one source spares another's keys and still delivers a tap.

The three tests that press keys here all pass kFromKeyboard to keys.Event. The Escape test does it with button 6, the tap test with kButtonP and kButtonLeft, and the level test with buttons 7, 0 and 2. The source argument is therefore present in each call but never varied, so nothing here would notice if it were handled wrongly.

That argument matters. I know of the program that KeysHeld keeps a set of source bits for each key, that a release clears only the bit of its own source, and that LetGo clears the given sources from all keys. A press also marks the key as tapped, and the next poll reads and clears that mark.

The need has two parts. The existing expectations should hold whichever source presses the key, because PauseKeyFrames, KeyLeft and KeyEscape carry no trace of where the key came from. Beyond that, some behaviour only appears when two sources meet on one key or when a whole source is let go, and a single source cannot show it.

For the first part I turn the three tests into parameterized ones over a small table of sources: keyboard, pad button and pad stick. A plain loop inside each test would also work, but a failure would then stop being visible as a separate instance. With parameters, the test name says which source broke. The table gives each source a name for that purpose.

The fixture class KeyFrom and its table kKeyOrigins go near the top of the anonymous namespace, because the Escape test comes early and needs them. The instantiation follows the last KeyFrom test. GoogleTest accepts tests of one suite spread over a file, so the Escape test can stay among the frame loop tests where its comment makes sense.

Moving these tests changes their full names. The Escape test, for example, becomes an instance of KeyFrom under the prefix Keys instead of belonging to FrameLoop. A filter that selects tests by the old suite name would miss it. The build probably discovers the tests by itself, but a hand-written filter would still have to be checked.

No existing expectation goes away. The Keyboard instance performs the same calls with the same values as today: the pause count still has to read 1, 2, 3, then 0, then 1. The PadButton and PadStick instances repeat that sequence with their own source. A real stick probably never produces Escape, but the key state accepts any source for any button, and that is the level at which these tests work.

The second part starts with the change of holder. One source presses P and a poll gives PauseKeyFrames 1. Then the other source presses P and the first releases it before the next poll, which gives 2. A further poll gives 3, and after the second source releases the key the count is 0.

The third poll is the important one in that sequence. The press by the second source leaves a tap mark, so the second poll would read the key as down even if the release had wrongly cleared all holders. In that faulty case the third poll would give 0 instead of 3. If I stopped after the second poll, the test would pass for the wrong reason, so the comment above the test explains it.

Next comes a release from a source that does not hold the key. Left is pressed by one source and polled once, which uses up the tap mark. Each of the other two sources then sends a release, and KeyLeft has to stay 1 after each poll. Only the release by the holder brings it to 0. Code that ignored the source would give 0 at the first foreign release.

Letting go of a whole source needs two keys to say anything useful. I hold P from the source under test and Left from another one, and the first poll gives 1 for both PauseKeyFrames and KeyLeft. After LetGo with the first source, the next poll has to give PauseKeyFrames 0 and KeyLeft 1. A LetGo that cleared every holder would give KeyLeft 0 there. Letting go of the other source then brings KeyLeft to 0 as well.

The last case joins LetGo with the latch for short taps. P goes down and its source is let go before any poll, so no holder is left when the poll comes. The tap mark still has to give PauseKeyFrames 1 for one poll and 0 for the following one. This is the same promise the existing tap test makes for an ordinary release, reached by the other way a key can end.

The cases that involve two sources run through every ordered pair, since each instance loops over the table and skips its own source. In the change-of-holder case and the two-key LetGo case, each pass builds a fresh TestGame and moves it to tick 3, so holders and counts from one pair cannot leak into the next. SCOPED_TRACE adds the name of the other source to a failure, because the instance name covers only the first one.

All new cases call PollKeyboard directly, as the tap and level tests already do, and leave FrameTick to the Escape test. That keeps them to the key state and its flags, without the splash or a menu taking part. I do not send pad events through a command record here: how a pad's own buttons map to keys is a separate question, and it would blur what a failure means. The opening comment of the file gains a mention of the shared key, so that its summary still matches the tests.

@@ -2,9 +2,10 @@
  * Drives a TestGame fixture through FrameTick and the input entry points, one tick at a time, and
  * checks what each tick changes: the order of start-up, leaving the splash, the music volume ramp,
  * screens with no handler, failing and quitting, how mouse and key events that arrive between
- * ticks are latched, and how game paths map below the res folder. Each test builds its own
- * fixture, so no state carries from one test to the next. TickTo advances the fixture by ticks,
- * and the event calls only record input, which the following tick then reads.
+ * ticks are latched, how the keyboard and a pad share one key, and how game paths map below the
+ * res folder. Each test builds its own fixture, so no state carries from one test to the next.
+ * TickTo advances the fixture by ticks, and the event calls only record input, which the
+ * following tick then reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// A source that can hold a game key.
+struct KeyOrigin {
+    // Used as the suffix of each instance's test name.
+    const char* name;
+    KeySource source;
+};
+
+constexpr KeyOrigin kKeyOrigins[] = {
+    {"Keyboard", kFromKeyboard},
+    {"PadButton", kFromPadButton},
+    {"PadStick", kFromPadStick},
+};
+
+// Tests of the game's keys that run once for each source.
+class KeyFrom : public ::testing::TestWithParam<KeyOrigin> {};
+
 // The first tick only runs the loop: the screen stays unset and no bitmaps are loaded. The second
 // tick does start-up, enters the splash and enables the timer. Only the third tick calls the
 // splash handler, which moves SplashFrames from 0 to 1.
@@ -37,11 +54,12 @@
 }
 
 // Button 6 is the one read into KeyEscape. One tick after the press, the splash gives way to the
-// main menu, and the transition clears the flag so the menu does not see the same Escape.
-TEST(FrameLoop, EscapeEndsSplashAtOnce) {
+// main menu, and the transition clears the flag so the menu does not see the same Escape. The
+// source of the press makes no difference.
+TEST_P(KeyFrom, EscapeEndsSplashAtOnce) {
     TestGame t;
     t.TickTo(10);
-    t.game.keys.Event(6, kFromKeyboard, true);
+    t.game.keys.Event(6, GetParam().source, true);
     FrameTick(t.game);
     EXPECT_EQ(t.game.shell.ScreenId, kScreenMainMenu);
     EXPECT_EQ(t.game.input.KeyEscape, 0);  // the transition consumed it
@@ -195,13 +213,14 @@
     EXPECT_EQ(t.game.input.ButtonHeldFrames, 2);
 }
 
-// A key tapped between two ticks reads as down in the next tick and up after it.
-TEST(Input, KeyTapBetweenTicksIsSeenForOneTick) {
+// A key tapped between two ticks, from any source, reads as down in the next tick and up after it.
+TEST_P(KeyFrom, KeyTapBetweenTicksIsSeenForOneTick) {
+    const KeySource source = GetParam().source;
     TestGame t;
     t.TickTo(3);
     for (int button : {kButtonP, kButtonLeft}) {
-        t.game.keys.Event(button, kFromKeyboard, true);
-        t.game.keys.Event(button, kFromKeyboard, false);
+        t.game.keys.Event(button, source, true);
+        t.game.keys.Event(button, source, false);
     }
     // PollKeyboard is called on its own, without FrameTick. The first poll latches both taps as
     // down, and the second reads the real, released state.
@@ -237,24 +256,110 @@
 // Keys read as levels: KeyLeft is 1 on every poll while Left is held. PauseKeyFrames counts
 // consecutive polls with P down (1, 2, 3), drops to 0 on the first poll without it, and starts
 // again at 1 on a new press.
-TEST(Input, KeysAreLevelsAndPauseCountsConsecutiveTicks) {
-    TestGame t;
-    t.TickTo(3);
-    t.game.keys.Event(7, kFromKeyboard, true);  // P
-    t.game.keys.Event(0, kFromKeyboard, true);  // Left
+TEST_P(KeyFrom, KeysAreLevelsAndPauseCountsConsecutiveTicks) {
+    const KeySource source = GetParam().source;
+    TestGame t;
+    t.TickTo(3);
+    t.game.keys.Event(7, source, true);  // P
+    t.game.keys.Event(0, source, true);  // Left
     for (int i = 1; i <= 3; ++i) {
         PollKeyboard(t.game);
         EXPECT_EQ(t.game.input.PauseKeyFrames, i);
         EXPECT_EQ(t.game.input.KeyLeft, 1);
     }
-    t.game.keys.Event(7, kFromKeyboard, false);
-    t.game.keys.Event(2, kFromKeyboard, true);  // Up is not read into any flag
+    t.game.keys.Event(7, source, false);
+    t.game.keys.Event(2, source, true);  // Up is not read into any flag
     PollKeyboard(t.game);
     EXPECT_EQ(t.game.input.PauseKeyFrames, 0);
-    t.game.keys.Event(7, kFromKeyboard, true);
+    t.game.keys.Event(7, source, true);
     PollKeyboard(t.game);
     EXPECT_EQ(t.game.input.PauseKeyFrames, 1);
 }
+
+// A key held from two sources stays down until the second one releases it too, so PauseKeyFrames
+// counts 1, 2, 3 across the change of holder. The second poll would see the key down from the
+// other source's new press alone; the third one shows that this source really holds it.
+TEST_P(KeyFrom, KeyStaysDownUntilItsLastHolderReleasesIt) {
+    const KeySource source = GetParam().source;
+    for (const KeyOrigin& other : kKeyOrigins) {
+        if (other.source == source) continue;
+        SCOPED_TRACE(other.name);
+        TestGame t;
+        t.TickTo(3);
+        t.game.keys.Event(kButtonP, source, true);
+        PollKeyboard(t.game);
+        EXPECT_EQ(t.game.input.PauseKeyFrames, 1);
+        t.game.keys.Event(kButtonP, other.source, true);
+        t.game.keys.Event(kButtonP, source, false);
+        PollKeyboard(t.game);
+        EXPECT_EQ(t.game.input.PauseKeyFrames, 2);
+        PollKeyboard(t.game);
+        EXPECT_EQ(t.game.input.PauseKeyFrames, 3);
+        t.game.keys.Event(kButtonP, other.source, false);
+        PollKeyboard(t.game);
+        EXPECT_EQ(t.game.input.PauseKeyFrames, 0);
+    }
+}
+
+// A release from a source that does not hold the key changes nothing; the holder's own does.
+TEST_P(KeyFrom, ReleaseFromAnotherSourceLeavesTheKeyDown) {
+    const KeySource source = GetParam().source;
+    TestGame t;
+    t.TickTo(3);
+    t.game.keys.Event(kButtonLeft, source, true);
+    PollKeyboard(t.game);
+    EXPECT_EQ(t.game.input.KeyLeft, 1);
+    for (const KeyOrigin& other : kKeyOrigins) {
+        if (other.source == source) continue;
+        SCOPED_TRACE(other.name);
+        t.game.keys.Event(kButtonLeft, other.source, false);
+        PollKeyboard(t.game);
+        EXPECT_EQ(t.game.input.KeyLeft, 1);
+    }
+    t.game.keys.Event(kButtonLeft, source, false);
+    PollKeyboard(t.game);
+    EXPECT_EQ(t.game.input.KeyLeft, 0);
+}
+
+// P is held from this source and Left from another. Letting go of this source frees P alone;
+// Left stays down until its own source is let go.
+TEST_P(KeyFrom, LetGoFreesOnlyTheKeysOfItsSource) {
+    const KeySource source = GetParam().source;
+    for (const KeyOrigin& other : kKeyOrigins) {
+        if (other.source == source) continue;
+        SCOPED_TRACE(other.name);
+        TestGame t;
+        t.TickTo(3);
+        t.game.keys.Event(kButtonP, source, true);
+        t.game.keys.Event(kButtonLeft, other.source, true);
+        PollKeyboard(t.game);
+        EXPECT_EQ(t.game.input.PauseKeyFrames, 1);
+        EXPECT_EQ(t.game.input.KeyLeft, 1);
+        t.game.keys.LetGo(source);
+        PollKeyboard(t.game);
+        EXPECT_EQ(t.game.input.PauseKeyFrames, 0);
+        EXPECT_EQ(t.game.input.KeyLeft, 1);
+        t.game.keys.LetGo(other.source);
+        PollKeyboard(t.game);
+        EXPECT_EQ(t.game.input.KeyLeft, 0);
+    }
+}
+
+// A press whose source is let go before any poll still reads as down once, like a tap.
+TEST_P(KeyFrom, PressEndedByLetGoIsSeenForOneTick) {
+    TestGame t;
+    t.TickTo(3);
+    t.game.keys.Event(kButtonP, GetParam().source, true);
+    t.game.keys.LetGo(GetParam().source);
+    PollKeyboard(t.game);
+    EXPECT_EQ(t.game.input.PauseKeyFrames, 1);
+    PollKeyboard(t.game);
+    EXPECT_EQ(t.game.input.PauseKeyFrames, 0);
+}
+
+// The name generator turns KeyOrigin::name into the instance names.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyFrom, ::testing::ValuesIn(kKeyOrigins),
+                         [](const auto& info) { return info.param.name; });
 
 // Backslash paths that start with a res segment are rebuilt with forward slashes below the
 // fixture's res directory. Each remaining segment keeps its case, as Levelz shows.
